The round-trip benchmark always pins itself to CPU 0 and ignores failure, so where CPU 0 is off limits its "client and responder on one CPU" figures are wrong. It should use a CPU the process is allowed, and stop with an error if affinity cannot be read, set or restored.

The round trips are meant to run with the client and the responder competing for one CPU, and the printed heading states that as a fact. The code puts CPU 0 into `one` without looking at the affinity, which it reads into `all` only afterwards, and it discards the results of all three affinity calls. If the process lives in a CPU set without CPU 0, as a container may, the pinning call fails with `EINVAL` and the processes stay spread over several CPUs. If `taskset` only narrowed the mask, the call succeeds but moves the benchmark onto a CPU the user chose to avoid.

Take a CPU set of 4 to 7. Today the request for CPU 0 is refused, the responder is forked unpinned, and the heading still says one CPU. With the change, the search through `all` stops at 4, both processes share CPU 4, and the heading is true. With 0 to 7 allowed, the search stops at 0, so an ordinary machine is measured exactly as before. I take the first allowed CPU rather than the one the process happens to be on, because that keeps CPU 0 where it is available and gives the same choice on every run.

The failures need handling too. `sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`, which leaves `all` uninitialised, and the later restore then passes garbage. A failed restore would leave the later measurements on one CPU without a word. Printing a warning would still produce figures under a wrong heading, so I throw `std::runtime_error`, which `main` probably already turns into a message and a non-zero exit. These calls also run when `cyclesOnly` is set, so an affinity failure ends that run as well; I accept this, since the cycles depend on the restored mask. The search is bounded by `CPU_SETSIZE`: with an empty mask, `one` stays empty and the pinning call reports the error.

There is no unit to test here. A useful check is to run the benchmark in a CPU set without CPU 0 and confirm that client and responder both sit on its first CPU during the round trips, and that the original mask is back afterwards.

@@ -216,12 +216,18 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
     // Round trips on one CPU: client threads and responder compete for it, as a busy machine
     // makes them do; the client's own overhead then shows in the rate.
+    // It is the first CPU this process may use: a container's CPU set can lack CPU 0, and
+    // taskset may have been told to avoid it.
+    cpu_set_t all;
+    if (sched_getaffinity(0, sizeof all, &all) != 0)
+      throw std::runtime_error("cannot read the CPU affinity");
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &all)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    sched_setaffinity(0, sizeof one, &one);
+    if (first < CPU_SETSIZE) CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+      throw std::runtime_error("cannot pin to one CPU");
     std::vector<double> pr, cr, pc, cc;
     if (!cyclesOnly) {
       TResponder responder;  // forked after pinning: it shares the CPU
@@ -234,7 +240,8 @@
         cc.push_back(c.CpuUs);
       }
     }
-    sched_setaffinity(0, sizeof all, &all);
+    if (sched_setaffinity(0, sizeof all, &all) != 0)
+      throw std::runtime_error("cannot restore the CPU affinity");
     if (!cyclesOnly) {
       std::printf("%d echo round trips x %d round(s), client and responder on one CPU (medians)\n",
                   trips, rounds);
